Building the microcode table does more memory work than it needs. The image's microcode area is copied into a fresh 64 KiB buffer, and the captured member is copied whole, although both are only read. Each record tested for both formats also has most of its bytes summed twice, since the bridge checksum range lies inside the processor one. Make the walks and the record tests cheaper, so that listing and inspecting images costs less. The table's text, the reported record fields and the answers of both format tests must stay as they are.

The cost here comes from two habits: copying data that is only read, and summing the same words twice. `read_image_microcode_area` allocates `microcode_area_bytes`, which its comment gives as 64 KiB, fills the buffer with `free_byte`, and then copies over it whatever the image holds from the area's position. In `say_microcode_info`, the member walk builds its `RecordBytes` from `capture.data`, and because `bytes` is a vector, the whole member is duplicated before the first record is tested.

The second habit sits in the record tests. `is_processor_update_record` adds all 0x800 bytes, which is 512 dwords, and `is_bridge_record` adds the 448 dwords from 0x40 to 0x740. The second range lies entirely inside the first. Both `microcode_record_fields` and `say_microcode_record` call both functions on every record they get, so each record costs 960 dword additions although it holds only 512 dwords.

The fill with `free_byte` looks as if it protects something, so I check that first. `holds_record_at` compares the end of a record with `count`, which is the number of bytes the image really holds, and not with the size of the buffer. A walk guarded by that test never hands out a record reaching into the padding. The 0xFF bytes behind the end of the image are therefore written and never used, and a view that stops where the image stops gives the same records.

I make `bytes` an `ImageView` and drop `count`, because the view carries its own size. `holds_record_at` then compares with `bytes.size()`. The member case needs only `RecordBytes member{capture.data}`, since a const vector of bytes converts to that span. The views are safe to hold: the image and the capture both belong to the caller of `say_microcode_info`, the capture arrives as a const reference, and the views live only as long as the call.

The position check in `read_image_microcode_area` has to survive in another form. Today a position at or past the end of the image leaves `count` at 0, and the area is present but without records. With a span, calling `subspan` with a start past the end is undefined, so I return an empty `RecordBytes` before reaching it. It must not become `nullopt`, because that value stands for the different case in which no area is named at all.

Take an image of 0x20000 bytes with the area at 0x1F000. At present 0x10000 bytes are allocated and filled, 0x1000 bytes are copied, and `count` is 0x1000, so offsets 0 and 0x800 hold records and 0x1000 does not. With the view, `std::min` picks the same 0x1000, the view covers exactly those bytes of the image, and the same two offsets pass. Nothing is allocated or copied for it.

For the sums, I add one function that answers both questions, `record_formats`. It sums the bridge range once and compares the result with the stored sum. Then it adds the 16 dwords before 0x40 and the 48 dwords from 0x740 onwards to get the sum over the whole record. The arithmetic is on `std::uint32_t` and wraps, so splitting the range into three parts gives the same total as one loop.

The order of the processor test changes as well. The six header dwords in `nonzero_header_dwords` are currently read only after the full sum has come out as 0. I test them first, because a zero among them already decides the answer and spares the remaining 64 dwords. Both conditions must hold in either order and neither has a side effect, so the result is the same.

Two kinds of filler show the effect. A record of 0xFF bytes takes 960 additions today: the full sum is 0xFFFFFE00, and the bridge sum 0xFFFFFE40 does not match the stored 0xFFFFFFFF. Afterwards it takes 512 additions and still fails both tests. A record of zeros fails the processor test because of its header, but it passes the bridge test, since its stored sum 0 equals the sum 0. That may look odd, yet it is what the table does now, so I keep it. It then costs 448 additions instead of 960.

A record can be of both formats, and that case must not get lost. Suppose the dwords at 0, 4, 8, 16 and 20 are 1, the one at 12 is 0x10, the bridge range sums to 0x10, and the last dword is 0xFFFFFFDB, with zeros elsewhere. The bridge test matches 0x10 with 0x10, and the whole record adds up to 0x15 + 0x10 + 0xFFFFFFDB, which wraps to 0. Both flags are true under the present code and under the new one. `say_microcode_record` keeps two separate `if` statements, so the second entry still follows the first.

I considered leaving the two public tests with their own loops, but then each checksum rule would be written twice and could drift apart. They return one field each of `record_formats` instead. The price is small: a lone `is_bridge_record` call on a record with a filled header reads 64 dwords more than before, plus the header words. The code that handles record after record asks both questions, so it gains far more. I also considered summing 64-bit words, but the compiler can probably vectorise the simple loop already, and avoiding the second pass is the clearer gain.

The tests should pin behaviour and not speed. Useful cases are a record of zeros, a record of 0xFF, one of each format alone and one of both, each checked through the two public tests and through `microcode_record_fields`. For the walks, I want an area cut short by the end of the image, an area whose position equals the image size, and a member whose length is not a multiple of 0x800. For example, a member of 0x1900 bytes holds three records, and the last 0x100 bytes stay untested, as they do today.

@@ -97,56 +97,77 @@
     }
 }
 
+// Which of the two formats a record is of; it can be of both.
+struct RecordFormats {
+    bool processor_update = false;
+    bool bridge = false;
+};
+
+// Makes both tests in one pass over the record: the bridge range lies inside the range of the
+// processor sum, so its words are added once and count for both.
+RecordFormats record_formats(const std::uint8_t* record)
+{
+    RecordFormats formats;
+    // The bridge sum covers 0x700 bytes, 448 words, and the stored sum at offset 12 lies outside
+    // them, so it does not count itself.
+    std::uint32_t bridge_sum = dword_sum(record, bridge_sum_first, bridge_sum_end);
+    formats.bridge = read_le32(record + bridge_sum_offset) == bridge_sum;
+    // A block of zeros also sums to 0, so the header words are tested as well to turn it down.
+    // They come first: a zero among them spares the remaining 64 words.
+    bool header_filled =
+        std::all_of(nonzero_header_dwords.begin(), nonzero_header_dwords.end(),
+                    [record](std::size_t offset) { return read_le32(record + offset) != 0; });
+    if (header_filled) {
+        // The words before and behind the bridge range complete the sum over the whole record.
+        std::uint32_t record_sum = dword_sum(record, 0, bridge_sum_first) + bridge_sum +
+                                   dword_sum(record, bridge_sum_end, microcode_record_size);
+        formats.processor_update = record_sum == 0;
+    }
+    return formats;
+}
+
+// The data a walk takes its records from: a view of the caller's bytes, not a copy.
 struct RecordBytes {
-    std::vector<std::uint8_t> bytes;
-    std::size_t count = 0;  // bytes the image holds of it
-
-    // A record cut off by the end of the data does not count: with count 0x1000, offset 0x800
+    ImageView bytes;
+
+    // A record cut off by the end of the data does not count: with 0x1000 bytes, offset 0x800
     // passes and 0x801 does not.
-    bool holds_record_at(std::size_t offset) const { return offset + microcode_record_size <= count; }
+    bool holds_record_at(std::size_t offset) const { return offset + microcode_record_size <= bytes.size(); }
 };
 
-// The 64 KiB of the image's microcode area (0xFF behind the end of the image).
+// The 64 KiB of the image's microcode area, or fewer bytes where the image ends before them.
 std::optional<RecordBytes> read_image_microcode_area(ImageView image, const ImageLayout& layout)
 {
     std::optional<std::uint32_t> position = image_microcode_area(image, layout);
     if (!position) {
         return std::nullopt;
     }
-    RecordBytes area;
-    area.bytes.assign(microcode_area_bytes, free_byte);
-    // A position at or past the image's end leaves count at 0, an area without records, and never
-    // reaches the subtraction, which would wrap.
-    if (*position < image.size()) {
-        area.count = std::min<std::size_t>(microcode_area_bytes, image.size() - *position);
-        std::copy_n(image.begin() + *position, area.count, area.bytes.begin());
-    }
-    return area;
+    // A position at or past the image's end gives an area without records, and never reaches the
+    // subtraction, which would wrap.
+    if (*position >= image.size()) {
+        return RecordBytes{};
+    }
+    std::size_t count = std::min<std::size_t>(microcode_area_bytes, image.size() - *position);
+    return RecordBytes{image.subspan(*position, count)};
 }
 
 }  // namespace
 
 bool is_processor_update_record(const std::uint8_t* record)
 {
-    if (dword_sum(record, 0, microcode_record_size) != 0) {
-        return false;
-    }
-    // A block of zeros also sums to 0, so the header words are tested as well to turn it down.
-    return std::all_of(nonzero_header_dwords.begin(), nonzero_header_dwords.end(),
-                       [record](std::size_t offset) { return read_le32(record + offset) != 0; });
-}
-
-// The sum covers 0x700 bytes, 448 words, and the stored sum at offset 12 lies outside them, so it
-// does not count itself.
+    return record_formats(record).processor_update;
+}
+
 bool is_bridge_record(const std::uint8_t* record)
 {
-    return read_le32(record + bridge_sum_offset) == dword_sum(record, bridge_sum_first, bridge_sum_end);
+    return record_formats(record).bridge;
 }
 
 MicrocodeRecordFields microcode_record_fields(const std::uint8_t* record)
 {
     MicrocodeRecordFields fields;
-    fields.processor_update = is_processor_update_record(record);
+    RecordFormats formats = record_formats(record);
+    fields.processor_update = formats.processor_update;
     if (fields.processor_update) {
         fields.update_id = record[update_id_offset];
         fields.cpuid = read_le16(record + processor_signature_offset);
@@ -154,7 +175,7 @@
         std::string_view package = package_name(fields.package_flags);
         fields.package = std::string(package.substr(0, package.find(' ')));
     }
-    fields.bridge = is_bridge_record(record);
+    fields.bridge = formats.bridge;
     if (fields.bridge) {
         fields.north_bridge = read_le32(record + north_bridge_offset);
         fields.south_bridge = read_le32(record + south_bridge_offset);
@@ -175,7 +196,8 @@
 
 int say_microcode_record(Outcome& said, const std::uint8_t* record, int column)
 {
-    if (is_processor_update_record(record)) {
+    RecordFormats formats = record_formats(record);
+    if (formats.processor_update) {
         say(said, formatted("%s %02X   %04X", package_name(record[package_flags_offset]), record[update_id_offset],
                             read_le16(record + processor_signature_offset)));
         if (column > processor_last_separator_column) {
@@ -188,7 +210,7 @@
     }
     // Not an else: a record that passes both tests gets a second entry, placed by the column the
     // first one left.
-    if (is_bridge_record(record)) {
+    if (formats.bridge) {
         say(said, formatted("%08X %08X      %04X     %04X", read_le32(record + north_bridge_offset),
                             read_le32(record + south_bridge_offset), read_le16(record + bridge_update_id_offset),
                             read_le16(record + bridge_cpuid_offset)));
@@ -280,7 +302,7 @@
         }
     }
     if (capture.microcode_member_size != 0) {
-        RecordBytes member{capture.data, capture.data.size()};
+        RecordBytes member{capture.data};
         // No stop at 0xFF here: every whole record of the member is tested. The column is carried
         // on from the area's walk, so the first entry can continue a row begun there.
         for (std::size_t offset = 0; member.holds_record_at(offset); offset += microcode_record_size) {
